Simplify the device-control path of the relay's control procedure without changing what any tool sees. Today the function that calls the driver also decides whether the message is fit and returns the same error from three places. The open and close exemption, the registration and the query sit in nested branches that reassign one result. `RelayControl` also sets carry in two places and leaves early for one message. Each of these steps should read on its own. Error codes, their precedence, the returned byte count and the registers must stay exactly as they are.

`relayQuery` does two jobs at present. It first decides whether a message is the private request at all, checking the control code, the identifier in the input buffer and the output buffer. Then it calls the registered function and translates the status. The first job has only one negative answer, yet `kRelayBadRequest` is written out three times, and a reader has to check that all three refusals really agree before reaching the call that matters.

`relayDeviceControl` has a similar problem in another form. It starts `result` at 0, enters a branch when the code is neither `DIOC_OPEN` nor `DIOC_CLOSEHANDLE`, and inside that branches again on `relayBeginCall`. The value finally returned therefore comes from one of three assignments at different depths. The pairing of `relayBeginCall` with `relayEndCall` is correct, but it sits in the innermost branch, although it is the one thing in the function that must never go wrong.

In `RelayControl`, the `W32_DEVICEIOCONTROL` case sets `eax` and carry and returns, while every other message falls out of the switch to `regs.carry = false`. The rule is really the same for all messages: carry is set exactly when there is a failure code. One local that starts at 0 and receives the device-control result expresses that rule in a single assignment after the switch, and the early return goes away. `eax` must still be written only in the device-control case, because the other messages leave it as they found it today.

For the fitness check I want a predicate, `isFitRequest`, that takes the parameters and answers yes or no. `relayQuery` then maps a no to `kRelayBadRequest` once. The two comments about the driver move along with the conditions they explain. Once the predicate has passed, the identifier can only be `OID_UIL_REQUEST`, so the call can pass that constant instead of a variable that was read and compared earlier. The function receives the same value as before.

It is tempting to go further and run the predicate before `relayBeginCall`, since an unfit message needs no registration. I reject that because it would change an answer. Today a message with a wrong code sent while no driver is registered fails with `kRelayNotRegistered`, not with `kRelayBadRequest`, since the registration is tried first. Tools read these codes as their last error, so the order has to stay. The predicate is therefore called from `relayQuery`, after the registration has been taken.

The registration pair gets its own small function, `relayHeldQuery`, which returns `kRelayNotRegistered` at once when the call cannot begin, and otherwise queries, ends the call and returns the result. A scope guard would also work, but there is only one path between begin and end, so a guard type would be more code than the two plain calls. The order of the remaining work is also kept: the call ends before `relayDeviceControl` stores the count through `lpcbBytesReturned`.

Take a message with control code 0x170002, the right identifier in a 4-byte input and a `cbOutBuffer` of 11, with a driver registered. The present code finds 11 below `kUilDataOffset`, which is 12, and returns 50. In the new code `isFitRequest` is false for the same comparison turned round, `relayQuery` returns 50, `eax` holds 50, carry is set and the returned count is 0. With `cbOutBuffer` at 12 both versions go on to call the registered function. If nothing is registered, the 11-byte message gives 100 in both versions.

For `DIOC_OPEN` the present code skips the branch, so `result` stays 0, the count is stored as 0 if there is a place for it, and carry is clear. The new conditional expression yields 0 without calling `relayHeldQuery`, so opening and closing still do not depend on a registration. A null parameter block still returns 50 before anything is dereferenced. In `RelayControl`, a message such as `Device_Init` still runs `relayInitialize`, keeps its `eax` and ends with carry clear, because the local failure code remains 0.

Nothing outside these functions has to follow, as the signature of `RelayControl` does not move and the helpers are local. Useful tests would pin down the precedence of 100 over 50 for an unfit message with no driver, the 11 and 12 byte boundary, and open and close succeeding without a registration. I would also check that a deregistration can finish after both a refused and a successful query, which shows that each begun call is ended, and that `eax` is left alone for messages other than `W32_DEVICEIOCONTROL`.

@@ -19,41 +19,49 @@
                : kRelayRefused;
 }
 
-// One private request through the registered function; 0 or the failure.
-uint32_t relayQuery(const RelayCall& call, const DIOCPARAMETERS& p, uint32_t& returned) {
-    if (p.dwIoControlCode != kUilDeviceControlCode) return kRelayBadRequest;
+// True for the private request with an output buffer that can take its head.
+bool isFitRequest(const DIOCPARAMETERS& p) {
+    if (p.dwIoControlCode != kUilDeviceControlCode) return false;
     // Only the private request reaches the driver: other identifiers have
     // effects of their own that no tool asks for through the relay.
     uint32_t oid = 0;
     const std::span<const uint8_t> in(static_cast<const uint8_t*>(p.lpvInBuffer),
                                       p.lpvInBuffer ? p.cbInBuffer : 0);
-    if (!bytes::load32(in, 0, oid) || oid != OID_UIL_REQUEST) return kRelayBadRequest;
+    if (!bytes::load32(in, 0, oid) || oid != OID_UIL_REQUEST) return false;
     // The driver writes the request's head before it looks any further.
-    if (!p.lpvOutBuffer || p.cbOutBuffer < kUilDataOffset) return kRelayBadRequest;
+    return p.lpvOutBuffer && p.cbOutBuffer >= kUilDataOffset;
+}
+
+// One private request through the registered function; 0 or the failure.
+uint32_t relayQuery(const RelayCall& call, const DIOCPARAMETERS& p, uint32_t& returned) {
+    if (!isFitRequest(p)) return kRelayBadRequest;
     ULONG written = 0;
     ULONG needed = 0;  // the tools have no way to learn it
     const NDIS_STATUS status =
-        call.query(call.context, oid, p.lpvOutBuffer, p.cbOutBuffer, &written, &needed);
+        call.query(call.context, OID_UIL_REQUEST, p.lpvOutBuffer, p.cbOutBuffer, &written, &needed);
     if (status != NDIS_STATUS_SUCCESS) return errorOfRefusal(status);
     returned = std::min<uint32_t>(written, p.cbOutBuffer);
     return 0;
 }
 
+// The query while its call holds the registration; 0 or the failure. A
+// missing registration is reported before an unfit request.
+uint32_t relayHeldQuery(const DIOCPARAMETERS& p, uint32_t& returned) {
+    RelayCall call;
+    if (!relayBeginCall(call)) return kRelayNotRegistered;
+    const uint32_t result = relayQuery(call, p, returned);
+    relayEndCall(call);
+    return result;
+}
+
 uint32_t relayDeviceControl(DIOCPARAMETERS* p) {
     if (!p) return kRelayBadRequest;
     uint32_t returned = 0;
-    uint32_t result = 0;
     // A tool opens and closes the relay whether or not a driver registered,
     // so that it can keep the relay open across an adapter's restart.
-    if (p->dwIoControlCode != DIOC_OPEN && p->dwIoControlCode != DIOC_CLOSEHANDLE) {
-        RelayCall call;
-        if (!relayBeginCall(call)) {
-            result = kRelayNotRegistered;
-        } else {
-            result = relayQuery(call, *p, returned);
-            relayEndCall(call);
-        }
-    }
+    const bool opensOrCloses =
+        p->dwIoControlCode == DIOC_OPEN || p->dwIoControlCode == DIOC_CLOSEHANDLE;
+    const uint32_t result = opensOrCloses ? 0 : relayHeldQuery(*p, returned);
     if (p->lpcbBytesReturned) *p->lpcbBytesReturned = returned;
     return result;
 }
@@ -61,19 +69,18 @@
 }  // namespace
 
 void RelayControl(VxdRegs& regs) {
+    uint32_t error = 0;
     switch (regs.eax) {
         case Sys_Dynamic_Device_Init:
         case Device_Init:
             relayInitialize();
             break;
-        case W32_DEVICEIOCONTROL: {
-            const uint32_t result = relayDeviceControl(reinterpret_cast<DIOCPARAMETERS*>(regs.esi));
-            regs.eax = result;
-            regs.carry = result != 0;
-            return;
-        }
+        case W32_DEVICEIOCONTROL:
+            error = relayDeviceControl(reinterpret_cast<DIOCPARAMETERS*>(regs.esi));
+            regs.eax = error;
+            break;
         default:
             break;
     }
-    regs.carry = false;
+    regs.carry = error != 0;
 }
